Web addresses in a printed document, such as a payment page in the notes, come out as plain text. Someone reading the PDF has to copy them out by hand, which is slow and easy to get wrong. In documents made by write_pdf_document, an http:// or https:// address from the issuer or party details, meta values, row descriptions and details, notes or terms should be clickable where it is printed whole on one line. An address broken across lines, or holding unusual characters, should stay plain rather than lead somewhere wrong. The printed look must not change.

Today the text painter finishes every TextItem with a single cairo_show_text_glyphs call covering the whole of item.text. That call carries glyphs and their Unicode clusters, so the text can be selected, but nothing tells cairo that some of it is an address. Some viewers guess at links on their own, but the file itself promises nothing. cairo already has what is needed: text drawn between cairo_tag_begin and cairo_tag_end with CAIRO_TAG_LINK becomes a link annotation over the extents of that drawing.

The hard part is knowing the right target. The planner wraps greedily at any character, so one TextItem may hold only the first half of a long address. If the painter linked whatever looked like an address in its own item, a reader would click a shortened address and land on the wrong page, which is worse than having no link. From the item alone I cannot tell a complete address from a cut one.

write_pdf_document still has the PdfLayout, though, and its texts are unwrapped. So I gather the complete addresses from the layout first and pass that set down to the painter. The painter looks for addresses in each item and links one only when the same string is in the set. Joining wrapped lines back together is the other option, but it means guessing from positions and sizes which items belong together, and the planner does not record that.

I scan the issuer and party details, the meta row values, the description and detail of each row, and the notes and terms. Those are the places where people write free text. Headings, amounts and totals are left out because an address has no business there. Each text goes through printable_text before scanning, because the planned items have been through the same cleaning; a line feed becomes a blank and ends an address in the same way on both sides.

An address starts at https:// or http:// and runs to the next white space, judged by text::is_white_space so that an ideographic space counts too. Closing punctuation is then dropped from its end, since a full stop or a bracket after an address nearly always belongs to the sentence. If what remains is only the scheme, it is not an address. The scheme has to be lower case, which is how people and browsers write it.

What remains must consist only of characters from a fixed ASCII list. This matters for more than tidiness: a malformed attribute string puts the cairo context into an error state, and render_pdf turns a failed context into an internal error. A stray quote in a customer's notes must not cost them the whole document. The list leaves out quotes, backslashes and parentheses, so the address can go inside uri='...' without escaping. Parentheses stay out because I am not certain that each cairo release escapes them in the PDF string it writes.

When an address holds a character outside the list, I pass over the whole run rather than cut it at that character. An address ending in a path with a bracketed part would otherwise turn into a shorter and different address. The cost is that an address followed directly by a Chinese full stop stays plain text. That is a missed link, not a wrong one, and I accept it.

Take a text item "Pay: https://a/b." whose address also stands in the layout's notes. Today it becomes one show call with 17 bytes, 17 glyphs and 17 clusters. With the change, web_addresses answers begin 5 and end 16, because the final full stop is dropped. The painter then shows bytes 0 to 5, opens a Link tag with uri='https://a/b', shows bytes 5 to 16, closes the tag, and shows the last byte. The glyph positions are computed before any of this, so every glyph lands where it does now.

Now take notes that hold "https://a/bcd" and a line that breaks after "https://a/b". The set holds only "https://a/bcd". The first line's candidate is "https://a/b", the set does not contain it, and the line is shown in one call as today. The second line, "cd", has no scheme and is not considered. One narrow case remains: if the shorter address also stands whole somewhere else in the layout, the broken line links to it. The target is then still exactly the text printed on that line, so I leave it.

Showing part of a text means finding the right slice of the glyph and cluster buffers. These appear to be filled with one entry per character, which I should confirm in the loop that builds them. Byte offsets are not glyph offsets: after a three-byte Chinese character, byte 3 corresponds to glyph 1. text::count_characters over the bytes before the slice gives that index, and it treats malformed bytes one by one, as decode_at does. Each slice also has to satisfy cairo's rule that cluster byte counts add up to the text length, and it does, because slices begin and end on character boundaries.

I considered a rect attribute instead of splitting the text. That would keep the single show call, but I would have to format coordinates into a string and choose a height for the clickable area from the font size. Letting cairo take the extents of the glyphs inside the tag avoids both. For an item with no linked address, the loop leaves shown at 0 and the closing call covers the whole text, so those items reach cairo exactly as before.

The signature of render_pdf is public and receives only pages and a title, so it has no layout to check addresses against. I move its body into a local draw_pages that also takes the address set, and render_pdf calls it with an empty set. Its output therefore has no links and is what it is now. write_pdf_document calls draw_pages directly with the addresses of its layout. The comment at the top of the file names render_pdf as the function that does the drawing, so it has to be corrected as well.

Callers of write_pdf_document need no change. The document output and the report export both pass through it, so both get the links. The title metadata, the page count and the failures stay as they are, because the links only add annotations to pages that are otherwise drawn the same. I do not colour or underline the addresses either: the printed page should look the same, and how a document looks is the planner's decision.

Tests should pin down both sides of the rule. A layout whose notes hold a short address should give a PDF with a URI action for exactly that address, without the full stop after it. An address too long for its column should give none for its first part. An address holding a quote or a bracket should still give a valid file with its text printed. One more case with a Chinese character before the address would catch any confusion between byte and glyph offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns planned pages into PDF bytes with cairo. write_pdf_document plans the pages with the
- * document font as the metrics and hands them to render_pdf, which draws on a surface that streams
- * into one string. Before drawing, DocumentFace gathers the glyphs used on all pages and tries to
+ * document font as the metrics and hands them to draw_pages, which draws on a surface that streams
+ * into one string. With them go the web addresses of the layout, so that those printed whole on one
+ * line become links. Before drawing, DocumentFace gathers the glyphs used on all pages and tries to
  * make a smaller font face of them, so the pages must be complete by then. ItemPainter then draws
  * each item, converting millimetres to points and the font's glyph indices to those of the face in
  * use. Errors from cairo are collected at the end, after the surface is finished.
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "domain/text/unicode.hpp"
 #include "infrastructure/pdf/cff_subset.hpp"
@@ -150,11 +152,77 @@
   std::vector<std::uint16_t> subset_index_;  // by glyph of the document font; empty: the whole font
 };
 
-// Draws items; the glyph and cluster buffers are reused across texts.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+// What a linked address may consist of: none of these needs escaping in a tag attribute or in a
+// PDF string.
+constexpr std::string_view kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&*+,;=%";
+// Marks that end the sentence or close the bracket around an address.
+constexpr std::string_view kClosingMarks = ".,;:!?)]>'\"";
+
+// Where an address stands in a text, in bytes; `end` is one past its last byte.
+struct AddressSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+using AddressSet = std::set<std::string, std::less<>>;
+
+// The web addresses of a text, in order. An address runs to the next white space, less the closing
+// marks at its end. One with a character outside kAddressCharacters is passed over whole: cut short
+// there, it would lead elsewhere.
+std::vector<AddressSpan> web_addresses(std::string_view line) {
+  std::vector<AddressSpan> found;
+  for (std::size_t pos = line.find("http"); pos != std::string_view::npos; pos = line.find("http", pos)) {
+    std::size_t scheme = 0;
+    for (const std::string_view candidate : kWebSchemes) {
+      if (line.substr(pos).starts_with(candidate)) scheme = candidate.size();
+    }
+    if (scheme == 0) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < line.size()) {
+      const text::Decoded c = text::decode_at(line, end);
+      if (text::is_white_space(c.code_point)) break;
+      end += c.length;
+    }
+    std::string_view address = line.substr(pos, end - pos);
+    address = address.substr(0, address.find_last_not_of(kClosingMarks) + 1);
+    if (address.size() > scheme && address.find_first_not_of(kAddressCharacters) == std::string_view::npos) {
+      found.push_back({pos, pos + address.size()});
+    }
+    pos = end;
+  }
+  return found;
+}
+
+// The whole addresses in the free texts of a layout, which are not yet broken into lines.
+AddressSet layout_addresses(const PdfLayout& layout) {
+  AddressSet addresses;
+  const auto collect = [&addresses](std::string_view part) {
+    // Cleaned as the planned texts are, so that an address ends at the same place in both.
+    const std::string line = printable_text(part);
+    for (const AddressSpan& span : web_addresses(line)) addresses.insert(line.substr(span.begin, span.end - span.begin));
+  };
+  collect(layout.company_details);
+  collect(layout.party_details);
+  for (const PdfMetaRow& row : layout.meta_rows) collect(row.value);
+  for (const PdfRow& row : layout.rows) {
+    collect(row.description);
+    collect(row.detail);
+  }
+  if (layout.notes) collect(*layout.notes);
+  if (layout.terms) collect(*layout.terms);
+  return addresses;
+}
+
+// Draws items; the glyph and cluster buffers are reused across texts. Of the web addresses in a
+// text, those in `addresses` become links; another may be the first part of a wrapped one.
 class ItemPainter {
  public:
-  ItemPainter(cairo_t* context, const DocumentFont& font, const DocumentFace& face)
-      : context_(context), font_(font), face_(face) {}
+  ItemPainter(cairo_t* context, const DocumentFont& font, const DocumentFace& face, const AddressSet& addresses)
+      : context_(context), font_(font), face_(face), addresses_(addresses) {}
 
   void operator()(const TextItem& item) {
     glyphs_.clear();
@@ -175,9 +243,18 @@
     }
     cairo_set_font_size(context_, item.size);
     set_colour(context_, item.colour);
-    cairo_show_text_glyphs(context_, item.text.data(), static_cast<int>(item.text.size()), glyphs_.data(),
-                           static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
-                           cairo_text_cluster_flags_t{});
+    std::size_t shown = 0;
+    for (const AddressSpan& span : web_addresses(item.text)) {
+      const std::string address = item.text.substr(span.begin, span.end - span.begin);
+      if (!addresses_.contains(address)) continue;
+      show_part(item.text, shown, span.begin);
+      // The clickable area is the extent of what is drawn inside the tag.
+      cairo_tag_begin(context_, CAIRO_TAG_LINK, ("uri='" + address + "'").c_str());
+      show_part(item.text, span.begin, span.end);
+      cairo_tag_end(context_, CAIRO_TAG_LINK);
+      shown = span.end;
+    }
+    show_part(item.text, shown, item.text.size());
   }
 
   void operator()(const RectItem& item) {
@@ -197,16 +274,28 @@
   }
 
  private:
+  // Shows the bytes from `begin` to `end` of the text whose glyphs are in the buffers. Every
+  // character has one glyph and one cluster there, so counting characters finds their place.
+  void show_part(std::string_view line, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const std::string_view part = line.substr(begin, end - begin);
+    const std::size_t first = text::count_characters(line.substr(0, begin));
+    const int count = static_cast<int>(text::count_characters(part));
+    cairo_show_text_glyphs(context_, part.data(), static_cast<int>(part.size()), glyphs_.data() + first, count,
+                           clusters_.data() + first, count, cairo_text_cluster_flags_t{});
+  }
+
   cairo_t* context_;
   const DocumentFont& font_;
   const DocumentFace& face_;
+  const AddressSet& addresses_;
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
 };
 
-}  // namespace
-
-Result<std::string> render_pdf(const std::vector<PdfPage>& pages, std::string_view title) {
+// The pages as a PDF file; `addresses` are the web addresses to link where they are printed whole.
+Result<std::string> draw_pages(const std::vector<PdfPage>& pages, std::string_view title,
+                               const AddressSet& addresses) {
   const DocumentFont* font = TRY(document_font());
   if (pages.empty()) return fail(AppError::internal());
 
@@ -226,7 +315,7 @@
   const DocumentFace face(*font, pages);
   cairo_set_font_face(context.get(), face.face());
 
-  ItemPainter painter(context.get(), *font, face);
+  ItemPainter painter(context.get(), *font, face, addresses);
   for (const PdfPage& page : pages) {
     // The size must be set before anything is drawn on the page; pages may differ in size.
     cairo_pdf_surface_set_size(surface.get(), page.width * kPointsPerMillimetre, page.height * kPointsPerMillimetre);
@@ -249,10 +338,17 @@
   return bytes;
 }
 
+}  // namespace
+
+// Pages alone do not tell a whole address from the first part of a wrapped one, so none is linked.
+Result<std::string> render_pdf(const std::vector<PdfPage>& pages, std::string_view title) {
+  return draw_pages(pages, title, AddressSet{});
+}
+
 Result<PdfOutput> write_pdf_document(const PdfLayout& layout, PaperSize paper, TemplateStyle style) {
   const DocumentFont* font = TRY(document_font());
   const std::vector<PdfPage> pages = plan_pages(layout, paper, style, *font);
-  std::string bytes = TRY(render_pdf(pages, layout.title + " " + layout.number));
+  std::string bytes = TRY(draw_pages(pages, layout.title + " " + layout.number, layout_addresses(layout)));
   return PdfOutput{std::move(bytes), pages.size()};
 }
 
